The semiconductor sensor page gives a technician no way to tell whether the voltage has settled. The chart's fixed axis covers more than three volts, so a drift of a millivolt or two is invisible on it, and the corner panel shows only the latest value. Please show, below the chart, the lowest and highest voltage, the range between them and the net change, both for the readings on the chart and for a short recent stretch. Neither line should show figures before it has enough readings. The chart and the existing readings must stay as they are.

The page receives the sensor voltage in quarters of a millivolt, but it shows that resolution in one place only. `decode()` divides `voltageQuarters` by 4.0, adds the result to `Chart4` and writes the same number into `Panel31`. That panel answers what the voltage is now. It does not answer whether the voltage is still moving, which a technician probably wants to know before applying a threshold or saving the settings.

The chart cannot answer that either, because of its scale. `Chart4` is created with an axis from -10 to 3310 and is placed 480 pixels high. Even if the plot filled that whole height, one pixel would stand for almost 7 mV, while one step of the reading is 0.25 mV. A slow drift of 1.5 mV therefore looks like a flat line. Watching the corner panel instead means remembering earlier numbers while new ones replace them.

Rescaling the axis to the data is the first alternative I consider, and I reject it. The fixed axis lets a technician compare the level at a glance, and an automatic one would make quarter-millivolt noise look like a large swing. It would also change a chart that should stay as it is. Figures next to the chart add the missing precision without touching what is already there.

The data is already available. `StripChart` exposes its `ChartHistory`, which hands out 200 points ordered from oldest to newest and reports how many of them hold a value. I take the figures from that history, so the page keeps no second buffer and the figures always describe what the chart draws. Empty slots come back as 0, so I must count from the end of the array and never go further back than `filledCount()`. Otherwise the lowest voltage would read 0 until the chart is full.

I want four figures: lowest, highest, range and net change. The range alone cannot separate noise from drift. The readings 308.5, 310 and 308.5 have a range of 1.5 and a change of 0, whereas a steady climb from 308.5 to 310 has a range of 1.5 and a change of +1.5. The change is the newest value minus the oldest in the stretch, and a positive one gets an explicit plus sign. I leave out the mean, because it says nothing about settling and would bring in fractions that the sensor does not report.

One stretch is not enough. A jump stays on the chart until 200 further readings have pushed it out, so a line for the whole chart goes on reporting a wide range long after the voltage has calmed down. The second line covers the last 20 readings, which is about seven seconds at the page's 350 ms interval if every poll brings a reading. I put that number in `RecentCount`, since it is a judgement about how long to watch and someone may want to tune it.

Each line also needs a rule for too little data. A single reading has a range of 0, which would look like a perfectly settled sensor, so the chart line stays empty until there are two. The recent line stays empty until all 20 have arrived, because its caption promises 20. Both rules fit in one condition in `showSpread()`: the count must be at least 2 and must not exceed `filledCount()`.

Take ten readings of 1234 followed by ten of 1240. At present the page ends with `310  мВ` in `Panel31` and a chart on which the 1.5 mV step is less than a pixel. With the new lines the recent one reads `Последние 20: от 308.5 до 310; размах 1.5; изменение +1.5 мВ`, with the decimal separator of the regional settings, and the chart line gives the same figures under its own caption. After twenty more readings of 1240, the recent line shows 310 at both ends, a range of 0 and a change of 0, while the chart line still shows the step.

For the place I use the free strip under the chart. The chart ends at y = 502, and `Button34` starts at x = 681 and ends at y = 536. Two panels 17 pixels high, starting at x = 212 and 465 pixels wide, fill the height from 502 to 536 and stop 4 pixels short of the button. A tooltip on `Panel31` would need no space, but the technician would have to keep hovering to follow a changing value. The new panels do get a tooltip of their own, which explains how the range and the change are calculated.

The page class declares a member for each of its widgets, but this feature stays within the implementation, so I find the two panels by object name with `findChild`. The names are constants used both where the panels are made and where they are filled, so the two places cannot drift apart. Two lookups per reading cost little at this polling rate. Reading panels with a fixed background would also work, but these lines are secondary, so I use the plain `panel()` maker.

The update belongs right after `Chart4->add(volts)` and the corner panel, so the newest reading is already in the history. A reply without a voltage or converter value does not get that far and leaves both lines as they were, just like the chart. The chart accepts readings regardless of `measuring()`, which decides only what `Panel41` shows. I follow the chart here, so readings that arrive while the sensor is off count in both lines too, and the figures never disagree with the curve.

A test should feed replies with known voltages and check the edges. After one reading both lines are empty, after two only the chart line has text, and after 19 the recent line is still empty, then filled at 20. It should check a rising, a falling and a returning series, so that the sign and the zero change are pinned down. After 201 readings with an outlier first, the outlier must be gone from the chart line. Finally, `Panel31` and `Panel41` should show the same texts as today. I still have to check on a real window that the longest text fits in 465 pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the semiconductor gas-sensor page and fills it from decodePgs replies. The page has a
  * status column, threshold readings, an ADC reading and a voltage chart with its latest value in
- * the corner. decode() updates the status and gas name on every reply and the thresholds and
- * version when present. It touches the chart and the ADC only when both the voltage and the
+ * the corner. Two lines under the chart tell how far the voltage moved, over the whole chart and
+ * over the most recent readings, because the chart's fixed axis hides changes of a few millivolts.
+ * decode() updates the status and gas name on every reply and the thresholds and version when
+ * present. It touches the chart, the lines under it and the ADC only when both the voltage and the
  * converter value came back. Buttons send their codes through loadCommand, queueSequence or the
  * exchange's assured calls.
  */
@@ -11,6 +13,7 @@
 #include "PageFormat.h"
 #include "PageWidgets.h"
 #include "SensorIndicators.h"
+#include "charts/ChartHistory.h"
 #include "charts/StripChart.h"
 #include "protocol/PgsReply.h"
 #include "protocol/SensorCodes.h"
@@ -18,11 +21,60 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 namespace C = PgsCode;
 
 const QColor Cream(0xFF, 0xFB, 0xF0);
 const QColor Light(0xFF, 0xFF, 0xE1);
+
+// Object names of the two lines under the chart; decode() finds the panels by them.
+const char *const ChartSpread = "ChartSpread";
+const char *const RecentSpread = "RecentSpread";
+
+// Readings the recent line covers: about seven seconds at the page's 350 ms interval.
+constexpr int RecentCount = 20;
+// A single reading has no spread, and a range of 0 would pass for a settled voltage.
+constexpr int LeastCount = 2;
+
+// How the voltage moved over a stretch of readings, in millivolts.
+struct VoltageSpread {
+    double lowest;
+    double highest;
+    double change; // newest minus oldest: drift shows here, noise mostly does not
+
+    double range() const { return highest - lowest; }
+};
+
+// The spread of the newest `count` readings; the history must hold that many.
+VoltageSpread spreadOfNewest(const ChartHistory &history, int count) {
+    const auto points = history.points();
+    const auto oldest = points.end() - count;
+    const auto [lowest, highest] = std::minmax_element(oldest, points.end());
+    return {*lowest, *highest, points.back() - *oldest};
+}
+
+// A rise gets its plus sign, so that it cannot be taken for a plain reading.
+QString signedValue(double value) {
+    return (value > 0 ? "+" : "") + PageFormat::general(value);
+}
+
+// Writes the spread of the newest `count` readings to the page's panel of that name, or empties
+// the panel while there are too few readings.
+void showSpread(const QWidget &page, const char *name, const QString &caption,
+                const ChartHistory &history, int count) {
+    auto *line = page.findChild<IndicatorPanel *>(name);
+    if (count < LeastCount || count > history.filledCount()) {
+        line->setText(QString());
+        return;
+    }
+    const VoltageSpread spread = spreadOfNewest(history, count);
+    line->setText(QString("%1: от %2 до %3; размах %4; изменение %5 мВ")
+                      .arg(caption, PageFormat::general(spread.lowest),
+                           PageFormat::general(spread.highest),
+                           PageFormat::general(spread.range()), signedValue(spread.change)));
+}
 } // namespace
 
 PgsPage::PgsPage(ExchangeCycle &exchange, QTimer &transmitTimer, QWidget *parent)
@@ -57,6 +109,13 @@
     Chart4 = new StripChart("Chart4", "Series4", "Напряжение полупроводникового сенсора, мВ", -10,
                             3310, this);
     Chart4->setGeometry(212, 22, 569, 480);
+    // The spread lines fill the strip between the chart and the page's bottom, left of Button34.
+    const char *const spreadNames[] = {ChartSpread, RecentSpread};
+    for (int row = 0; row < 2; ++row) {
+        IndicatorPanel *line = panel(this, spreadNames[row], 212, 502 + 17 * row, 465, 17);
+        line->setToolTip("Размах: наибольшее значение минус наименьшее.\n"
+                         "Изменение: последнее значение минус первое.");
+    }
     // Made after the chart's geometry is set, because cornerPanel places itself from it.
     Panel31 = cornerPanel(this, "Panel31", Chart4, Light);
     Button34 = button(this, "Button34", "СБРОС", 681, 508, 100, 28);
@@ -90,6 +149,11 @@
     const double volts = *r.voltageQuarters / 4.0;
     Chart4->add(volts);
     Panel31->setText(PageFormat::general(volts) + "  мВ");
+    // Taken from the chart's own history, so the figures always match the curve above them.
+    const ChartHistory &history = Chart4->history();
+    showSpread(*this, ChartSpread, "По графику", history, history.filledCount());
+    showSpread(*this, RecentSpread, QString("Последние %1").arg(RecentCount), history,
+               RecentCount);
     // The ADC value shows only while r.measuring() holds; otherwise the field shows the not-valid
     // mark.
     Panel41->setText(r.measuring() ? "  " + QString::number(*r.converterValue)
